Mistakes in these table definitions surface too late or not at all. A key or identity column that the record does not have still compiles, and only fails when the definition is built as the library loads. A text column written without a width silently becomes a binary column, and a width given to a whole-number column is accepted although it means nothing there. These mistakes should stop the build, with a readable message for the two width cases. The tables themselves must come out exactly as today: same columns, widths, key names, key order, uniqueness and identities.

The definitions name their columns in two different ways. In a column list, C(R, Naz_Nazwa, 250) turns the member into a pointer for db::col and into the column's name, so a misspelt member cannot compile. In a key, the same column is the plain string "Naz_Nazwa", and the identity arguments "SLW_ID" and "SLS_ID" are plain strings too. The compiler has no view of whether those strings match anything in the record.

Today that check is left to the TableDef constructor, which throws std::invalid_argument when a key or identity column is not among the columns. YEB_TABLE registers each table while the library loads, so the exception comes out of static initialisation. Suppose the key Nazwa listed "Naz_Nazw". The file would compile, and the mistake would appear only when something loads the library, probably as a failed start of the whole program. If the key column is written as a member instead, &R::Naz_Nazw names nothing in NazwyRec and the build stops at that line.

The second weakness is in C itself, because it passes an optional width straight to db::col. There, a std::string member with width 0 becomes ColType::bytes, and only a nonzero width makes it ColType::text. If someone wrote C(R, KnX_Nazwa) and forgot the 20, the result would be a valid definition of a binary column, with no complaint from the compiler or from the constructor. Reads and writes of such a column bind raw bytes instead of clipped text. The opposite slip, C(R, KnX_Klasa, 20), stores a width of 20 on an integer column whose getter ignores it.

I want the compiler to refuse both kinds of slip, and I want the column lists to stay as they are written. So C keeps its form but expands to a small local template, checked_col, which takes the width as a template argument. A width in that position can take part in a static_assert, which an ordinary function parameter cannot. One assertion requires a width on text and the other forbids it on anything else, so the message says which rule was broken. The template then calls db::col with the same member, name and width as before. With C(R, KnX_Nazwa, 20) the outcome is still a text column of 20 characters, while C(R, KnX_Nazwa) no longer compiles.

For keys I add K(R, m), which pairs &R::m with the text #m in the same way that C does, and simply returns the name. Key still receives string views over string literals, so the lifetime of the names does not change. For example, K(R, SLW_ID) gives "SLW_ID" both in the primary key and as the identity argument, which is exactly what the constructor gets now.

I considered putting the width rule into db::col, where every table would benefit. But a std::string without a width is a deliberate way of declaring a binary column there, and other tables probably rely on it. The rule that text always has a width belongs to these dictionaries, so the check belongs beside them. A separate macro for text columns would also work, but it would touch every column list and would still let someone pick the wrong macro. Generating keys from a list of member pointers alone is not practical, because the name of a member cannot be recovered from its pointer without the preprocessor.

There is a limit to what K proves. It shows that the member exists in the record, not that the member also appears in the column list. A member that is declared but left out of the list can still be named in a key, and then the constructor's check still has to catch it at load. The two checks complement each other, so I rely on the constructor for that case and do not try to repeat its work at compile time.

What must not move is the resulting schema, since DDL, reads and writes all come from these definitions. The order of columns within each key matters most: KeyNazwy has to stay KnX_Nazwa then KnX_Klasa, and KeyAtrybut the reverse. The unique flags also stay, true for Primary and Nazwa, false for Kategoria, KeyNazwy and KeyAtrybut. The macro K gets its own #undef at the end next to the one for C, so that such a short name does not outlive the definitions.

A test can pin the unchanged part by reading def() for each record and comparing the key names, their columns in order, the unique flags and the identity index. It is also worth checking that Naz_Nazwa is ColType::text with width 250. The refusals themselves are compile errors, so an ordinary test cannot exercise them; trying each slip once by hand while building is enough to confirm that the assertions fire and read well.

@@ -6,6 +6,10 @@
  */
 #include "platform/dictionary/dictionaries_tables.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/dictionary/tables.hpp"
 
 namespace yeb::dict {
@@ -13,7 +17,31 @@
 using db::Key;
 using db::TableDef;
 
-#define C(R, m, ...) db::col<&R::m>(#m __VA_OPT__(, ) __VA_ARGS__)
+namespace {
+
+// A record member as a column, its width checked by the compiler. db::col alone would take a
+// std::string without a width as a binary column and would accept a width on a number; the tables
+// here mean neither.
+template <auto M, unsigned Width = 0>
+db::Column checked_col(std::string_view name) {
+    constexpr bool is_text = std::is_same_v<typename db::detail::member_of<decltype(M)>::type, std::string>;
+    static_assert(!is_text || Width > 0, "a text column needs a width");
+    static_assert(is_text || Width == 0, "only a text column takes a width");
+    return db::col<M>(name, Width);
+}
+
+// The name of a key or identity column. Going through the member makes a name that the record does
+// not have a compile error; that the column is also in the table's list is left to TableDef, which
+// checks it when the definition is built.
+template <auto M>
+constexpr std::string_view key_col(std::string_view name) {
+    return name;
+}
+
+}  // namespace
+
+#define C(R, m, ...) checked_col<&R::m __VA_OPT__(, ) __VA_ARGS__>(#m)
+#define K(R, m) key_col<&R::m>(#m)
 
 YEB_TABLE(NazwyRec) {
     using R = NazwyRec;
@@ -23,8 +51,8 @@
     static const TableDef d("Nazwy", "Naz",
                             {C(R, Naz_GIDTyp), C(R, Naz_GIDFirma), C(R, Naz_GIDNumer), C(R, Naz_GIDLp),
                              C(R, Naz_Nazwa, 250), C(R, Naz_Status, 30), C(R, Naz_Opis, 60)},
-                            {Key{"Primary", {"Naz_GIDTyp", "Naz_GIDLp"}, true},
-                             Key{"Nazwa", {"Naz_GIDTyp", "Naz_Nazwa"}, true}});
+                            {Key{"Primary", {K(R, Naz_GIDTyp), K(R, Naz_GIDLp)}, true},
+                             Key{"Nazwa", {K(R, Naz_GIDTyp), K(R, Naz_Nazwa)}, true}});
     return d;
 }
 
@@ -35,7 +63,9 @@
     static const TableDef d("NazRelacje", "NaR",
                             {C(R, NaR_NazTyp), C(R, NaR_NazLp), C(R, NaR_ObiTyp), C(R, NaR_ObiNumer),
                              C(R, NaR_WartoscS, 255)},
-                            {Key{"Primary", {"NaR_NazTyp", "NaR_NazLp", "NaR_ObiTyp", "NaR_ObiNumer"}, true}});
+                            {Key{"Primary",
+                                 {K(R, NaR_NazTyp), K(R, NaR_NazLp), K(R, NaR_ObiTyp), K(R, NaR_ObiNumer)},
+                                 true}});
     return d;
 }
 
@@ -54,8 +84,9 @@
                              C(R, SLW_WartoscL1), C(R, SLW_WartoscL2), C(R, SLW_Kod, 30), C(R, SLW_Aktywny),
                              C(R, SLW_Domyslny), C(R, SLW_WartoscL3), C(R, SLW_Flaga1), C(R, SLW_SLSId),
                              C(R, SLW_CzasModyfikacji), C(R, SLW_Flaga2)},
-                            {Key{"Primary", {"SLW_ID"}, true}, Key{"Kategoria", {"SLW_Kategoria", "SLW_WartoscS"}, false}},
-                            "SLW_ID");
+                            {Key{"Primary", {K(R, SLW_ID)}, true},
+                             Key{"Kategoria", {K(R, SLW_Kategoria), K(R, SLW_WartoscS)}, false}},
+                            K(R, SLW_ID));
     return d;
 }
 
@@ -64,7 +95,7 @@
 YEB_TABLE(SlownikiStrukturaRec) {
     using R = SlownikiStrukturaRec;
     static const TableDef d("SlownikiStruktura", "SLS", {C(R, SLS_ID), C(R, SLS_Nazwa, 40), C(R, SLS_Predefiniowany)},
-                            {Key{"Primary", {"SLS_ID"}, true}}, "SLS_ID");
+                            {Key{"Primary", {K(R, SLS_ID)}, true}}, K(R, SLS_ID));
     return d;
 }
 
@@ -76,12 +107,15 @@
     static const TableDef d("KntAtrybuty", "KnX",
                             {C(R, KnX_GIDTyp), C(R, KnX_GIDFirma), C(R, KnX_GIDNumer), C(R, KnX_GIDLp),
                              C(R, KnX_Nazwa, 20), C(R, KnX_Flaga), C(R, KnX_Klasa)},
-                            {Key{"Primary", {"KnX_GIDTyp", "KnX_GIDFirma", "KnX_GIDNumer", "KnX_GIDLp"}, true},
-                             Key{"KeyNazwy", {"KnX_Nazwa", "KnX_Klasa"}, false},
-                             Key{"KeyAtrybut", {"KnX_Klasa", "KnX_Nazwa"}, false}});
+                            {Key{"Primary",
+                                 {K(R, KnX_GIDTyp), K(R, KnX_GIDFirma), K(R, KnX_GIDNumer), K(R, KnX_GIDLp)},
+                                 true},
+                             Key{"KeyNazwy", {K(R, KnX_Nazwa), K(R, KnX_Klasa)}, false},
+                             Key{"KeyAtrybut", {K(R, KnX_Klasa), K(R, KnX_Nazwa)}, false}});
     return d;
 }
 
+#undef K
 #undef C
 
 }  // namespace yeb::dict
